Simplify how the rule list is read and switched, without changing what it does. Whether rules go on or off is a bare bool, tested once to pick the recogniser call and again to pick the text for the trace, so the two can drift apart. `ReadList` repeats its line limit, strips the last character in two branches, and returns a status that is always 0. `ActivateContext` spells out by hand the failure check that `LHS_CHECK` provides. State each of these once. The stored rule names, return codes and traced call texts must stay as they are.

The bool `on` carries one decision through two functions. `Apply` tests it to choose between `lhs_asrGrmActivateRules` and `lhs_asrGrmDeactivateRules`, and `ApplyAll` tests it again to choose the call text it passes to `TraceCallError`. Nothing ties the two choices together, so a slip in one of them would make the trace name a call that was never made. The call sites are also hard to read, because `ApplyAll(r, false)` does not say what is false.

The two recogniser calls have the same parameter list, so the choice can be a value instead of a flag. I pair the function pointer with its trace text in a small struct, `RuleSwitch`, and define two constants, `kSwitchOn` and `kSwitchOff`. `Apply` then calls through `to.call`, and `ApplyAll` reports `to.text`. I take the pointer type with `decltype` from `lhs_asrGrmActivateRules`, so the signature is not written out a second time, and the compiler rejects the other function if the two ever differ.

I consider using `LHS_CHECK` inside `ApplyAll` as well, but it does not fit. The macro turns its argument into the trace text, so the trace would show the call to `Apply` instead of the recogniser call behind it. That text is what someone reading a trace needs, so `ApplyAll` keeps its explicit `TraceCallError` and takes the text from the struct.

`ActivateContext` is the opposite case. It stores the result of `lhs_asrCtxActivate(r.hCtx, r.hRec)`, compares it with `LH_OK`, traces that same expression as a string literal and returns the code as an int. `LHS_CHECK` does exactly this, and its stringified argument is identical to the literal. The null-handle test before it stays, because it returns `kNullHandle` without calling the recogniser. The line number passed to `TraceCallError` follows the source position, so it moves here and in `ApplyAll`, as it does whenever code above it shifts.

In `ReadList` the expression `static_cast<std::size_t>(kRuleLineLimit - 1)` appears twice, and the scan for the end of a line takes a loop followed by a second test of the same three conditions. What this computes is simple: a line runs up to and including its line feed, or to the end of the text, but never past 49 code units. I can say that directly with `find`, a `std::min` against the last index of `all`, and a second `std::min` against a named `limit`. When no line feed follows, `find` returns `npos`, and the first `std::min` turns that into the last index, so no separate case is needed.

The bounds need care. With 48 units before the line feed, the present loop stops at the feed with `end - at` equal to 48, which is below 49, so the feed is included and the piece is 49 units long. The new length is `last - at + 1`, also 49. With 49 units before the feed, the present loop stops at the limit and leaves the feed for the next round. The new length would be 50 and is cut to 49, which leaves the feed behind in the same way. The next piece is then the feed alone, which becomes empty once stripped and is skipped.

The two `pop_back` branches reduce to one condition. A piece that ends in a line feed always loses it: if it contains a `>`, the feed itself stands after the bracket, and if it has none, the second branch applies. The remaining case is a piece without a feed that has something after its last `>`, and there the present code removes one unit whatever that unit is. I keep that behaviour, since dropping it would change stored names. Calling `line.back()` is safe, because the loop only runs while `at` is below `all.size()`, so each piece holds at least one unit. For the same reason `at += line.size()` always advances.

Two inputs show that the results match. For `<Go>` followed by a line feed, both versions take five units, strip the feed and store `<Go>`. For a last line `<Go>x` with no feed, the present code sees that `gt + 1` is 4 and the size is 5, so it drops the `x`, and the new condition does the same through its second half.

`ReadList` also returns an int that is always 0, and `LoadRuleList` ignores it. Making the function `void` says plainly that reading cannot fail at this point. `DeActivateRules` now picks one of the two constants for modes 1 and 2. A mode outside 0 to 2 still skips `ApplyAll` and goes straight to `ActivateContext`, as it does today.

A test should go through `DeActivateRules` with mode 0 and then look at `RulesArray()`, with a list file holding lines of 48, 49 and 50 units, an empty line, and a last line without a line feed. A second test should make a rule name fail in mode 1 and in mode 2, and check that the trace names the activating call in the first case and the deactivating call in the second. Both should pass before and after the change, apart from any comparison of traced line numbers.

@@ -122,29 +122,35 @@
 
 // ---- the rule list ----
 
+// One way to switch rules: the recogniser's call and its text in the trace.
+struct RuleSwitch {
+  decltype(&lhs_asrGrmActivateRules) call;
+  const char* text;
+};
+
+constexpr RuleSwitch kSwitchOn{lhs_asrGrmActivateRules, "lhs_asrGrmActivateRules(grammar, r.hRec, &name, 1)"};
+constexpr RuleSwitch kSwitchOff{lhs_asrGrmDeactivateRules, "lhs_asrGrmDeactivateRules(grammar, r.hRec, &name, 1)"};
+
 // One rule on or off in the grammar that holds it: the second grammar
 // first, as the list was made for it, then the others.
-LH_ERROR Apply(RecogObject& r, const char16_t* name, bool on) {
+LH_ERROR Apply(RecogObject& r, const char16_t* name, const RuleSwitch& to) {
   const LH_WCHAR* names[] = {name};
   LH_ERROR first = LH_E_HANDLE;
   for (int k = 0; k < r.GrammarCount; ++k) {
     const int i = r.GrammarCount > 1 && k < 2 ? 1 - k : k;  // 1, 0, 2, 3, ...
     if (IsNull(r.GrammarHandles[i])) continue;
-    const LH_ERROR rc = on ? lhs_asrGrmActivateRules(r.GrammarHandles[i], r.hRec, names, 1)
-                           : lhs_asrGrmDeactivateRules(r.GrammarHandles[i], r.hRec, names, 1);
+    const LH_ERROR rc = to.call(r.GrammarHandles[i], r.hRec, names, 1);
     if (rc == LH_OK) return LH_OK;
     if (k == 0) first = rc;
   }
   return first;
 }
 
-int ApplyAll(RecogObject& r, bool on) {
+int ApplyAll(RecogObject& r, const RuleSwitch& to) {
   for (const auto& name : RulesArray()) {
-    const LH_ERROR rc = Apply(r, name.c_str(), on);
+    const LH_ERROR rc = Apply(r, name.c_str(), to);
     if (rc != LH_OK) {
-      TraceCallError(on ? "lhs_asrGrmActivateRules(grammar, r.hRec, &name, 1)"
-                        : "lhs_asrGrmDeactivateRules(grammar, r.hRec, &name, 1)",
-                     __LINE__, __FILE__, lhs_asrErrGetString(rc), false);
+      TraceCallError(to.text, __LINE__, __FILE__, lhs_asrErrGetString(rc), false);
       return static_cast<int>(rc);
     }
   }
@@ -153,7 +159,7 @@
 
 // UTF-16LE code units, read as they are; a line is at most 49 of them and
 // its line feed, so a longer one goes on as the next entry.
-int ReadList(FILE* f) {
+void ReadList(FILE* f) {
   std::u16string all;
   int lo;
   while ((lo = std::fgetc(f)) != EOF) {
@@ -162,24 +168,22 @@
     all += static_cast<char16_t>(lo | (hi << 8));
   }
   auto& rules = RulesArray();
+  constexpr std::size_t limit = kRuleLineLimit - 1;
   std::size_t at = 0;
   while (at < all.size() && rules.size() < static_cast<std::size_t>(kMaxRules)) {
-    std::size_t end = at;
-    while (end < all.size() && end - at < static_cast<std::size_t>(kRuleLineLimit - 1) && all[end] != u'\n') ++end;
-    if (end < all.size() && all[end] == u'\n' && end - at < static_cast<std::size_t>(kRuleLineLimit - 1)) ++end;
-    std::u16string line = all.substr(at, end - at);
-    at = end;
+    // Up to and with the line feed, or the end of the text; never empty.
+    const std::size_t last = std::min(all.find(u'\n', at), all.size() - 1);
+    std::u16string line = all.substr(at, std::min(last - at + 1, limit));
+    at += line.size();
+    // The line feed goes; without one, the last unit of what follows a name
+    // in brackets. A line without such a name is kept.
     const auto gt = line.rfind(u'>');
-    if (gt != std::u16string::npos && gt + 1 < line.size())
-      line.pop_back();  // the line feed after the name
-    else if (gt == std::u16string::npos && !line.empty() && line.back() == u'\n')
-      line.pop_back();  // a line without a name in brackets: kept, but not its line feed
+    if (line.back() == u'\n' || (gt != std::u16string::npos && gt + 1 < line.size())) line.pop_back();
     if (line.empty()) continue;
     if (line.size() > static_cast<std::size_t>(kRuleNameLimit)) line.resize(kRuleNameLimit);
     rules.push_back(line);
     TRACE(L"\tRULE: [%d] [%s] \n", static_cast<int>(rules.size() - 1), TraceText(line.c_str()).c_str());
   }
-  return 0;
 }
 
 int LoadRuleList(RecogObject& r) {
@@ -190,7 +194,7 @@
     return kNoFile;
   }
   ReadList(f);
-  const int rc = ApplyAll(r, false);
+  const int rc = ApplyAll(r, kSwitchOff);
   std::fclose(f);
   if (SetAccessDirectory(0) != 0) return kNoDirectory;
   if (rc == 0)
@@ -225,11 +229,7 @@
   // otherwise wait for the build (two seconds for the whole catalogue), and
   // a pilot's first words with it.
   if (IsNull(r.hCtx) || IsNull(r.hRec)) return kNullHandle;
-  const LH_ERROR rc = lhs_asrCtxActivate(r.hCtx, r.hRec);
-  if (rc != LH_OK) {
-    TraceCallError("lhs_asrCtxActivate(r.hCtx, r.hRec)", __LINE__, __FILE__, lhs_asrErrGetString(rc), false);
-    return static_cast<int>(rc);
-  }
+  LHS_CHECK(lhs_asrCtxActivate(r.hCtx, r.hRec));
   return 0;
 }
 
@@ -243,7 +243,7 @@
   if (mode == 0)
     rc = LoadRuleList(r);
   else if (mode == 1 || mode == 2)
-    rc = ApplyAll(r, mode == 1);
+    rc = ApplyAll(r, mode == 1 ? kSwitchOn : kSwitchOff);
   // Switched by the host: the network follows at once (see ActivateContext).
   if (rc == 0 && mode != 0) rc = ActivateContext(r);
   TRACE(rc == 0 ? L"Exiting function DeActivateRules(Success) \n" : L"Exiting function DeActivateRules(FAIL) \n");
